On a narrow page the quick room-type tiles in the first-time guide cut off their words. Each tile has a fixed height and gives its title and subtitle one line each, so a longer name ends in an ellipsis, and the part that tells "Non-AC 2 Bed" from "Non-AC 4 Bed" can be lost.

Titles and subtitles should continue on further lines when one is not enough, with the tiles growing to hold them and staying equally tall at the same width. Tiles whose words already fit should look as they do today. A single word too wide for its tile may still be shortened.

QuickPick paints its title and its subtitle itself, each with one call to drawTextLine. The box for each call starts at 62 from the left, leaves 10 free at the right, and is exactly one lineBox() high. drawTextLine elides by default, so a text wider than that box loses its end. The constructor also calls setFixedHeight(64), so the tile could not make room for a second line even if the painting wanted one.

The width that remains for the text is small because the icon takes so much of it. The square starts at 12 and is 38 wide, and another 12 follows before the text, so 72 of the tile's width is never available to words. A tile 200 wide leaves 128, which is comfortable. The grid, however, is built as AutoGrid(100, 10, 2, gridBox), and with a fixed count of two columns it does not fall back to one when the cells get narrow.

Take a phone where each tile ends up 141 wide. Under the present lines both texts get 141 - 62 - 10 = 69. "Non-AC 2 Bed" at size 14 in semibold probably needs around 90, so it is elided somewhere near the digit. "Any beds, your own name" at size 12 needs probably well over 100 and loses most of its second half.

This matters more here than for an ordinary label. The tiles for two and four beds without AC differ only in the digit, in the title as well as in the subtitle. If the end of the title goes, the user has only the subtitle left to tell which tile opens which draft. A screen reader is unaffected, because the tile's spoken name is built from the whole title and subtitle, so the loss is purely one of painting.

The direct remedy is to let the words wrap and the tile grow. TextLook already offers wrap(), which breaks a text at blanks for a given width, so I need no text layout of my own. I put the breaking into PickLines, which holds the available width and the resulting lines of both texts. The measuring and the painting both go through it, so they cannot disagree about where a line ends.

I considered changing the column count instead, either by using one column on phones or by dropping the fixed 2. One column makes six tiles into a long list on exactly the screens where height is scarce. Without the fixed count, the minimum of 100 would let a wide card show many more columns than today, which nobody is asking for. ScaleDown instead of Elide is another possibility, but the subtitle is already at size 12, and shrinking that on a phone trades one unreadable text for another.

For the height I start from the usual 64 and add one lineBox() for each line beyond the first, separately for title and subtitle. That has a useful property: when both texts fit on one line, tileHeight() is exactly 64, whatever the font's metrics are. If I summed the paddings and line boxes instead, the result would depend on the font, and tiles that are fine today might change size.

Growing each tile on its own is not enough. AutoGrid makes each child as tall as it asks, so "Non-AC 2 Bed" might wrap while "AC 2 Bed" beside it does not, and the row would have ragged lower edges. The tiles of one grid therefore share a PickHeights object. Each tile registers its texts in its constructor, and heightForWidth() answers with the tallest need among them, so tiles of the same width ask for the same height. The tiles hold the object through a shared_ptr because they outlive quickCard().

Layouts tend to ask for the height at the same width repeatedly, and here six tiles would each measure six pairs of texts. PickHeights keeps its answers in HeightsByWidth, the small store the program already has for this purpose, and clears it whenever a tile registers its words. The header reaches this file through auto_grid.h, much as TextLook comes in through the headers of the controls. The result is rounded up with std::ceil, because a widget's height is a whole number and rounding down would eat into the lower margin.

A tile with short words in a taller grid needs a sensible position for them. The icon's square is already centred by height(), so leaving the texts at 12 from the top would pull them away from it. I shift them down by half of the difference between the actual height and the tile's own tileHeight(). At 64 with single lines the shift is 0, which gives the present position.

With numbers, suppose the line boxes are 18 for the title and 15 for the subtitle, and both texts of "Non-AC 2 Bed" break into two lines in the 69 available. Its height becomes 64 + 18 + 15 = 97, and its texts start at 12. If "AC 2 Bed" needs one line each, its texts start at 12 + (97 - 64) / 2 = 28.5, with the icon's square at 29.5. Today these values are 12 and 13, so text and icon keep the same relation. In a tile 200 wide where all texts fit into 128, the height stays 64 and both lines are drawn in the same boxes as now.

One case wrapping cannot solve is a single word wider than the available room, because wrap() keeps such a word on a line of its own. I still draw every line with drawTextLine rather than switching to drawParagraph, so that word is elided instead of running over the edge of the tile. PickLines also keeps the room from going below 0, since a layout may ask about very small widths.

The constructor has to change from setFixedHeight to setMinimumHeight, otherwise the fixed maximum would clamp whatever heightForWidth() answers. AutoGrid describes its own height as following its width, and TextBlock reports its height the same way, so I expect the grid to pick up the new answer without further work, though it should still be checked on a narrow page. AutoGrid puts column edges on whole pixels, so two neighbours can differ by a pixel in width. In the rare case where a break falls exactly there, their heights could differ by a line.

A test should build the guide with the right to edit and look at the tiles by their object names, which stay as they are. On a wide page setup-quick-2-nonac and setup-quick-other should both report 64 from heightForWidth(). At a width such as 120, where only 48 remains for the words, they should report more than 64, and the same value as each other and as setup-quick-2-ac. Tapping a tile should still hand newType the same draft as before, since the handlers are untouched.

@@ -29,6 +29,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,12 @@
 constexpr qreal guideArt = 110;
 constexpr qreal badgeSide = 30;
 constexpr qreal pickRadius = 14;
+// The height of a quick pick whose texts take one line each; every further line adds to it.
+constexpr qreal pickHeight = 64;
+constexpr qreal pickIcon = 38;
+constexpr qreal pickInset = 12;
+constexpr qreal pickTextLeft = pickInset + pickIcon + pickInset;
+constexpr qreal pickTextRight = 10;
 const TextLook titleLook { .size = 17, .weight = QFont::Bold };
 const TextLook textLook { .size = 13.5, .lineHeight = 1.4 };
 const TextLook stepTitle { .size = 14.5, .weight = QFont::DemiBold };
@@ -76,21 +86,77 @@
     bool current;
 };
 
-// One quick room-type tile: an icon on its tone, a title and a subtitle; shrinks a little when pressed.
+// The texts of a quick pick broken into lines for a tile `width` wide. Measuring and painting both
+// use it, so they agree on every break.
+struct PickLines {
+    PickLines(const QString &title, const QString &subtitle, qreal width)
+        : room(std::max<qreal>(0, width - pickTextLeft - pickTextRight))
+        , title(pickTitle.wrap(title, room))
+        , subtitle(pickSub.wrap(subtitle, room))
+    {
+    }
+
+    // The height these texts need, exactly pickHeight while each takes one line.
+    qreal tileHeight() const
+    {
+        return pickHeight + (title.size() - 1) * pickTitle.lineBox() + (subtitle.size() - 1) * pickSub.lineBox();
+    }
+
+    // The width the texts may take; declared first because the lines are broken to it.
+    qreal room;
+    QStringList title;
+    QStringList subtitle;
+};
+
+// The height the quick picks of one grid share: what the one with the most lines needs, so that
+// tiles standing side by side end level.
+class PickHeights {
+public:
+    void add(const QString &title, const QString &subtitle)
+    {
+        texts.append({ title, subtitle });
+        measured.clear();
+    }
+
+    int at(int width) const
+    {
+        if (const std::optional<int> known = measured.find(width))
+            return *known;
+        qreal tallest = pickHeight;
+        for (const auto &[title, subtitle] : texts)
+            tallest = std::max(tallest, PickLines(title, subtitle, width).tileHeight());
+        const int height = int(std::ceil(tallest));
+        measured.keep(width, height);
+        return height;
+    }
+
+private:
+    QList<std::pair<QString, QString>> texts;
+    mutable HeightsByWidth measured;
+};
+
+// One quick room-type tile: an icon on its tone, a title and a subtitle, which wrap when the tile
+// is narrow; shrinks a little when pressed.
 class QuickPick final : public PaintedControl {
 public:
-    QuickPick(QString icon, Tone tone, QString title, QString subtitle, std::function<void()> onTap)
+    QuickPick(QString icon, Tone tone, QString title, QString subtitle, std::shared_ptr<PickHeights> heights,
+        std::function<void()> onTap)
         : PaintedControl(QAccessible::Button, nullptr)
         , icon(std::move(icon))
         , tone(tone)
         , title(std::move(title))
         , subtitle(std::move(subtitle))
-    {
-        // Inside this body icon, title and subtitle mean the parameters, already moved from, and
-        // not the fields; code added here must read the fields through this.
+        , heights(std::move(heights))
+    {
+        // Inside this body icon, title, subtitle and heights mean the parameters, already moved
+        // from, and not the fields; code added here must read the fields through this.
+        this->heights->add(this->title, this->subtitle);
         setTap(std::move(onTap));
-        setFixedHeight(64);
-    }
+        setMinimumHeight(int(pickHeight));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heights->at(width); }
 
 protected:
     // Both lines are painted rather than made of labels, so this is where their text is put into
@@ -117,19 +183,28 @@
         painter.setPen(QPen(ctx.colors.line, 1));
         painter.drawPath(shape);
         const ToneColors tc = toneColors(ctx, tone);
-        // In the fixed height of 64 the icon's square starts at 13, leaving the same space above
-        // and below.
-        const QRectF square(12, (height() - 38) / 2.0, 38, 38);
+        // The icon's square keeps the same space above and below; in the usual height of 64 it
+        // starts at 13.
+        const QRectF square(pickInset, (height() - pickIcon) / 2.0, pickIcon, pickIcon);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tc.background);
         painter.drawRoundedRect(square, 10, 10);
         Icon::paint(painter, square, icon, tc.foreground, 20);
-        // QRectF::right() is x plus width, 12 + 38 = 50, so the texts start at 62. A tile 200 wide
-        // leaves them 128, with 10 free at the right.
-        const qreal left = square.right() + 12;
-        drawTextLine(painter, QRectF(left, 12, width() - left - 10, pickTitle.lineBox()), pickTitle, title, ctx.colors.ink);
-        drawTextLine(painter, QRectF(left, 12 + pickTitle.lineBox(), width() - left - 10, pickSub.lineBox()), pickSub,
-            subtitle, ctx.colors.muted);
+        // The texts start at 12 + 38 + 12 = 62. A tile 200 wide leaves them 128, with 10 free at
+        // the right.
+        const PickLines lines(title, subtitle, width());
+        // Where another tile of the grid needs more lines, the spare height is shared above and
+        // below the texts, which keeps them level with the icon.
+        qreal top = pickInset + (height() - lines.tileHeight()) / 2;
+        // A single word wider than the room is still elided by drawTextLine.
+        const auto drawLines = [&](const QStringList &texts, const TextLook &look, const QColor &color) {
+            for (const QString &text : texts) {
+                drawTextLine(painter, QRectF(pickTextLeft, top, lines.room, look.lineBox()), look, text, color);
+                top += look.lineBox();
+            }
+        };
+        drawLines(lines.title, pickTitle, ctx.colors.ink);
+        drawLines(lines.subtitle, pickSub, ctx.colors.muted);
         // Comes last so that the feedback lies over the icon and texts, and uses the same path and
         // scale so that it keeps to the shrunken tile.
         paintFeedback(painter, shape, ctx.colors.barHover);
@@ -141,6 +216,7 @@
     Tone tone;
     QString title;
     QString subtitle;
+    std::shared_ptr<PickHeights> heights;
 };
 
 // trailing may be null, and the row then ends with its texts. Otherwise the row takes the widget
@@ -218,6 +294,8 @@
         textLook, &TolloraColors::muted));
     auto *gridBox = new QWidget;
     auto *grid = new AutoGrid(100, 10, 2, gridBox);
+    // Held by the tiles, which ask it for their height long after this function has returned.
+    const auto heights = std::make_shared<PickHeights>();
     // The tiles appear in this order. An entry needs only beds and AC, as the title, icon, object
     // name and draft all follow from the pair.
     const QList<std::pair<int, bool>> picks { { 2, false }, { 2, true }, { 4, false }, { 4, true }, { 6, true } };
@@ -227,7 +305,7 @@
         // and 3 at most. The handler copies beds and ac, because the list they refer to is gone
         // when the tile is tapped.
         auto *pick = new QuickPick(ac ? u"ac_unit"_s : u"mode_fan_off"_s, ac ? Tone::Blue : Tone::Muted, autoTypeName(beds, ac),
-            bedsWords(ctx, beds) + u" · "_s + acWord(ctx, ac),
+            bedsWords(ctx, beds) + u" · "_s + acWord(ctx, ac), heights,
             [actions, bedCount = beds, withAc = ac] { actions.newType(RoomTypeDraft::quick(bedCount, withAc)); });
         // Beds and AC together keep the name distinct, such as "setup-quick-2-nonac" beside
         // "setup-quick-2-ac"; two equal pairs in the list would share one.
@@ -237,7 +315,8 @@
     // Starts without a draft, as the first step's button does, and is added after the loop so that
     // it stands last.
     auto *other = new QuickPick(u"add"_s, Tone::Orange, tr2(ctx, u"Something else"_s, u"অন্য রকম"_s),
-        tr2(ctx, u"Any beds, your own name"_s, u"যত খুশি বেড, নিজের নাম"_s), [actions] { actions.newType(std::nullopt); });
+        tr2(ctx, u"Any beds, your own name"_s, u"যত খুশি বেড, নিজের নাম"_s), heights,
+        [actions] { actions.newType(std::nullopt); });
     other->setObjectName(u"setup-quick-other"_s);
     grid->addWidget(other);
     column->addWidget(gridBox);
